The steps of an FTP head download run on whatever event arrives, even one that does not belong to the step in progress. A programming-mode or end-of-operation event that arrives while the file is still being verified can start the loader twice, or report 100 and delete an image that was never sent. HIM_FtpDownloadStart also takes over a download that is already running. Each step should start only on an event the drop is waiting for. An unsent image must not pass the end step as done, and a second download must be refused with 46705 through either entry point.

HIMFTP_Steps is the dispatcher of the FTP download. It receives a set of event bits and tests them one after another: START runs F_StepVerify, VERIFIED runs F_StepProgram, and so on up to PROGRAMMED, which runs F_StepEnd. Its only precondition is F_D.active. Nothing in F_Drop says how far the drop has come, because the record holds only a path, a progress handle and the active flag. Any bit that is set while a drop is active therefore starts its step, whether or not the steps before it have run.

That would be harmless if every event came from the preceding step, but it does not. The head manager sets HIM_EVENT_FTP_PROGRAM_MODE whenever it finds HIMPROG_StateGet() equal to 1, whoever asked for that mode. The programming link passes its own bits on when its ftp flag is set, and it takes that flag from HIMFTP_ProgressActive. F_StepVerify starts the progress count before it reads the file, so an operation started from elsewhere during verification probably counts as part of the download.

Take a head that comes on line in programming mode while the file is being verified. When verification succeeds, the next call gets VERIFIED and PROGRAM_MODE together, which is 0x06. Today F_StepProgram runs first, sees state 1 and sets PROGRAM_MODE again. F_StepBoot then runs on the stale bit from the same call and calls HIMPROG_Boot(115200). The following call carries the new PROGRAM_MODE bit and calls HIMPROG_Boot a second time. The second call is probably refused because the first is still running, and a good image would then be reported as failed and deleted.

The second case is worse. If PROGRAMMED arrives during verification, the next call gets 0x22. F_StepProgram runs and then F_StepEnd runs straight after it. If HIMPROG_LastStatus and HIMPROG_LinkClose both return 0, F_StepEnd sets CLEANUP with no failure recorded. F_StepCleanUp then sends 100 to the progress handle and deletes the file, although F_StepTransfer never opened it for the head.

I want the drop itself to record which events may take it forward. F_Drop gets an awaited mask, and a small table gives each step its starting event, the events that may follow, its console text and its function. The order of the steps is then stated in one place, and the dispatcher becomes a loop over that table. The alternative is a separate guard in every step function, but that spreads the order over six functions and leaves it as easy to miss as it is now.

The mask has to be applied once, when HIMFTP_Steps is entered, and not again after each step. If I re-read it inside the loop, 0x06 would still fail: VERIFIED would make PROGRAM_MODE awaited, and the stale bit from the same call would pass. Judged on entry, 0x06 reduces to 0x02 and only F_StepProgram runs. If the state is 1, that step sets PROGRAM_MODE itself, so dropping the early bit loses nothing. If the state is 0, it posts the reset as before, and the boot waits for the event that this reset brings. In the same way 0x22 reduces to 0x02, so the early PROGRAMMED bit cannot finish the drop.

Some combinations must keep working. After F_StepFload, both TRANSFER and PROGRAMMED are awaited, because an operation can end before the file is fed. If both bits arrive in one call, they run in table order: F_StepTransfer, then F_StepEnd, as today. PROGRAMMED is also awaited after the boot step, since a failed loader download probably reports its end that way. CLEANUP stays valid at every point and still goes ahead of everything else, so failures keep their path.

F_StepProgram needs one adjustment. When HIMPROG_StateGet() is 2 or more, the loader already runs and the step goes directly to LOADED. In that branch it narrows the awaited mask to LOADED, so that a stray PROGRAM_MODE bit cannot boot a head whose loader is running. In the other branches the table's value, PROGRAM_MODE, is correct.

F_StepEnd also needs a check of its own. PROGRAMMED is accepted after the boot and fload steps for the sake of failures, so it could in principle arrive there with a zero status. I record in the drop that the transfer step has fed the file, and F_StepEnd fails with 46711 when the operation ended cleanly but that mark is missing. This file already uses 46711 when it gives a drop up, which is what happens here. A result from HIMPROG_LastStatus or HIMPROG_LinkClose still takes precedence.

Events can also be left over from an earlier drop. HIMFTP_Abandon calls F_Fail, which sets CLEANUP in the event group, and then runs F_StepCleanUp directly, so the bit is still there after the drop is over. If a new request is admitted before the download task consumes that bit, START and CLEANUP are retrieved together. The clean-up goes first with status 0, and the new drop is reported as done without being verified. I make HIMFTP_Abandon record the status without setting the event, and F_Begin clears the FTP bits of the group before the drop becomes active. It uses NU_AND with the complement of HIM_EVENT_FTP_ALL, so any other bits in the group are kept.

F_Begin must not touch that group for the synchronous form, because HIM_FtpDownloadStart does not require the head manager to be initialized. The synchronous flag and its pending bits therefore move into F_Drop, together with the status and the size. They all belong to one drop, and resetting the record at the start clears them all. F_Begin lies in the unnamed namespace, where a block-scope extern would name a different object, so the HIM_Events declaration moves to file scope.

The busy check is missing from one of the two entry points. HIM_FtpDownloadRequest refuses a valid name while F_D.active is set, but HIM_FtpDownloadStart goes straight to F_Begin and overwrites the path and progress handle of the running drop. That drop's file is then never deleted by the clean-up, and its handle never gets a final report. I move the check into F_Admit, after the name check and before the path is printed. HIM_FtpDownloadRequest keeps its message, its 46705 and the rule that the file being sent is never deleted, and HIM_FtpDownloadStart gets the same treatment.

The wait loop in HIM_FtpDownloadStart sets idle back to 0 for any non-zero bits. With the mask in place, I filter the bits before that test, so an event the drop does not wait for no longer restarts the 72000-tick limit. When the limit is reached, the loop can simply call HIMFTP_Abandon, which records 46711 and cleans up just as the present two calls do. The console lines keep their wording, because the quoted step names move into the table and the common prefix is printed by the dispatcher.

Tests should pin down the bit combinations. After verification, 0x06 with state 1 must lead to exactly one HIMPROG_Boot, and 0x22 must leave the drop active with its file in place. TRANSFER and PROGRAMMED in one call must still run both steps in order. A PROGRAMMED event after the boot step with status 0 must end in 46711 and never in 100. Finally, HIM_FtpDownloadStart during an active drop must return 46705, delete a different file and leave the file being sent alone. An ordinary download should show the same console lines and the same final 100 as before.

@@ -12,6 +12,9 @@
 #include "Core/YFS/YFS.h"
 #include "Head/HIM/HIMPRIV.h"
 
+// The download task's event group.
+extern NU_EVENT_GROUP HIM_Events;
+
 namespace {
 
 const UTL_LogFamily F_Family = {"Head", 1};
@@ -32,10 +35,16 @@
 
 constexpr u32 F_PATH = HIM_FTP_NAME_MAX + 48;
 
-// The drop the download task works on, one at a time.
+// The drop being worked on, one at a time, and how far it has come.
 struct F_Drop {
     char path[F_PATH];
     u32 progress;
+    u32 awaited;    // the events that may take the drop on from here
+    u32 sync_bits;  // events set for a caller that runs the steps itself
+    u32 size;
+    u16 status;     // the first failure
+    u8 sync;        // HIM_FtpDownloadStart: the caller runs the steps
+    u8 sent;        // the transfer step has fed the file
     u8 active;
 };
 F_Drop F_D = {};
@@ -75,8 +84,9 @@
 
 namespace {
 
-// Name and link, before anything else: a drop that cannot be used is
-// reported, logged and deleted at once. 0 with the file's path.
+// Name, download in progress and link, before anything else: a drop that
+// cannot be used is reported, logged and deleted at once (the file being
+// sent stays). 0 with the file's path.
 u16 F_Admit(const char* folder, const char* name, u32 progress, char* path, u32 size) {
     const u16 st = HIM_FtpNameCheck(folder, name, path, size);
     if (st != 0) {
@@ -93,6 +103,13 @@
         UTL_LogEvent(&F_EventDrop, F_Label(), 0, st, 0, 0);
         return st;
     }
+    if (F_D.active) {
+        // The file being sent is never touched; another one waits for nobody.
+        VBS_Printf(HIM_VBS_SERVICE, "FTP head download: a download is already in progress\n");
+        F_Refuse(strcasecmp(path, F_D.path) == 0 ? nullptr : path, progress, 46705);
+        UTL_LogEvent(&F_EventDrop, F_Label(), 0, 46705, 0, 0);
+        return 46705;
+    }
     VBS_Printf(HIM_VBS_SERVICE, "FTP file path and name: %s\n", path);
     // Only a real head on the serial link has a bootloader to take the image.
     if (HIM_S.link_type != 1 || HIM_S.simulated) {
@@ -103,48 +120,43 @@
     return 0;
 }
 
-// The steps, each started by its event; a failure reports, then cleans up.
-u8 F_Sync = 0;        // HIM_FtpDownloadStart: the caller runs the steps
-u32 F_SyncBits = 0;
-u16 F_Status = 0;
-u32 F_Size = 0;
-
+// The steps, each started by its event (F_StepTable); a failure reports, then
+// cleans up.
 void F_Fail(u16 status) {
-    if (F_Status == 0) F_Status = status;
+    if (F_D.status == 0) F_D.status = status;
     HIMFTP_EventSet(HIM_EVENT_FTP_CLEANUP);
 }
 
 void F_StepVerify() {
-    VBS_Printf(HIM_VBS_SERVICE, "FTP head download: 'verifying FTP file'\n");
     HIMFTP_ProgressStart(F_D.progress);
-    const u16 st = F_Verify(F_D.path, &F_Size);
+    const u16 st = F_Verify(F_D.path, &F_D.size);
     if (st != 0) return F_Fail(st);
     HIMFTP_EventSet(HIM_EVENT_FTP_VERIFIED);
 }
 
 void F_StepProgram() {
-    VBS_Printf(HIM_VBS_SERVICE, "FTP head download: 'head program'\n");
     // A head already in programming mode (or running its loader) goes on from there.
-    if (HIMPROG_StateGet() >= 2) return HIMFTP_EventSet(HIM_EVENT_FTP_LOADED);
+    if (HIMPROG_StateGet() >= 2) {
+        // The loader runs: programming mode is not waited for any more.
+        F_D.awaited = HIM_EVENT_FTP_LOADED;
+        return HIMFTP_EventSet(HIM_EVENT_FTP_LOADED);
+    }
     if (HIMPROG_StateGet() == 1) return HIMFTP_EventSet(HIM_EVENT_FTP_PROGRAM_MODE);
     if (!HIMMOP_ManagerRunning) return F_Fail(46705);
     HIM_Post(HIM_MSG_RESET_PROGRAM);
 }
 
 void F_StepBoot() {
-    VBS_Printf(HIM_VBS_SERVICE, "FTP head download: 'head boot'\n");
     const u16 st = HIMPROG_Boot(115200);
     if (st != 0) F_Fail(st);
 }
 
 void F_StepFload() {
-    VBS_Printf(HIM_VBS_SERVICE, "FTP head download: 'fload binary head bundle'\n");
     const u16 st = HIMPROG_FtpTransferStart(HIM_S.head_type <= 1 ? 4 : 1);
     if (st != 0) F_Fail(st);
 }
 
 void F_StepTransfer() {
-    VBS_Printf(HIM_VBS_SERVICE, "FTP head download: 'transfering file...'\n");
     alignas(8) u8 handle_area[sizeof(YFS_FileHandle)];
     YFS_FileHandle* h = reinterpret_cast<YFS_FileHandle*>(handle_area);
     if (YFS_FileOpen(h, F_D.path, 0, nullptr, YFS_MODE_READ) != 0) return F_Fail(46724);
@@ -161,14 +173,16 @@
         if (!HIMPROG_FileChunkFeed(h)) break;
     }
     YFS_FileClose(h);
+    F_D.sent = 1;
 }
 
 void F_StepEnd() {
-    VBS_Printf(HIM_VBS_SERVICE, "FTP head download: 'head end'\n");
-    // A head that refused the image is never reported as done.
+    // A head that refused the image, or was never sent it, is not reported as
+    // done.
     const u16 result = HIMPROG_LastStatus();
     const u16 closed = HIMPROG_LinkClose();
     if (result != 0 || closed != 0) return F_Fail(result != 0 ? result : closed);
+    if (!F_D.sent) return F_Fail(46711);
     if (HIMMOP_ManagerRunning) {
         VBS_Printf(HIM_VBS_SERVICE, "FTP head download: 'head reset'\n");
         HIM_Post(HIM_MSG_RESET_BINARY);
@@ -178,22 +192,47 @@
 
 void F_StepCleanUp() {
     HIMFTP_ProgressStop();
-    if (F_Status != 0) {
-        F_Refuse(F_D.path, F_D.progress, F_Status);
+    if (F_D.status != 0) {
+        F_Refuse(F_D.path, F_D.progress, F_D.status);
     } else {
         TARNXTELNET_HeadDownloadProgress(F_D.progress, 100);
         YFS_FileDelete(F_D.path, 0, nullptr);
     }
-    UTL_LogEvent(&F_EventDrop, F_Label(), F_Size, F_Status, 0, 0);
+    UTL_LogEvent(&F_EventDrop, F_Label(), F_D.size, F_D.status, 0, 0);
     F_D.active = 0;
 }
 
-void F_Begin(const char* path, u32 progress) {
+// The way of a drop: the event that starts each step, and the events that may
+// come once it has started. An operation that fails early ends with
+// PROGRAMMED too, so that one is waited for from the boot on.
+struct F_Step {
+    u32 event;
+    u32 awaited;
+    const char* text;
+    void (*run)();
+};
+const F_Step F_StepTable[] = {
+    {HIM_EVENT_FTP_START, HIM_EVENT_FTP_VERIFIED, "verifying FTP file", F_StepVerify},
+    {HIM_EVENT_FTP_VERIFIED, HIM_EVENT_FTP_PROGRAM_MODE, "head program", F_StepProgram},
+    {HIM_EVENT_FTP_PROGRAM_MODE, HIM_EVENT_FTP_LOADED | HIM_EVENT_FTP_PROGRAMMED, "head boot", F_StepBoot},
+    {HIM_EVENT_FTP_LOADED, HIM_EVENT_FTP_TRANSFER | HIM_EVENT_FTP_PROGRAMMED, "fload binary head bundle",
+     F_StepFload},
+    {HIM_EVENT_FTP_TRANSFER, HIM_EVENT_FTP_PROGRAMMED, "transfering file...", F_StepTransfer},
+    {HIM_EVENT_FTP_PROGRAMMED, 0, "head end", F_StepEnd},
+};
+
+// Those of `bits` the drop waits for; the clean-up may come at any time.
+u32 F_Wanted(u32 bits) { return bits & (F_D.awaited | HIM_EVENT_FTP_CLEANUP); }
+
+void F_Begin(const char* path, u32 progress, u8 sync) {
+    F_D = F_Drop{};
     std::snprintf(F_D.path, sizeof F_D.path, "%s", path);
     F_D.progress = progress;
+    F_D.sync = sync;
+    F_D.awaited = HIM_EVENT_FTP_START;
+    // What an earlier drop left in the group is not this one's.
+    if (!sync) NU_Set_Events(&HIM_Events, ~static_cast<UNSIGNED>(HIM_EVENT_FTP_ALL), NU_AND);
     F_D.active = 1;
-    F_Status = 0;
-    F_Size = 0;
     HIMFTP_EventSet(HIM_EVENT_FTP_START);
 }
 
@@ -204,13 +243,12 @@
     const u16 st = F_Admit(folder, name, progress, path, sizeof path);
     if (st != 0) return st;
     // The caller runs the steps itself, each as its event comes; every step
-    // has its own time-out, and this wait is the last bound.
-    F_Sync = 1;
-    F_SyncBits = 0;
-    F_Begin(path, progress);
+    // has its own time-out, and this wait is the last bound. An event the drop
+    // does not wait for does not lengthen it.
+    F_Begin(path, progress, 1);
     for (u32 idle = 0; F_D.active && idle < 72000; ++idle) {
-        const u32 bits = F_SyncBits;
-        F_SyncBits = 0;
+        const u32 bits = F_Wanted(F_D.sync_bits);
+        F_D.sync_bits = 0;
         if (bits == 0) {
             NU_Sleep(1);
             continue;
@@ -218,23 +256,12 @@
         idle = 0;
         HIMFTP_Steps(bits);
     }
-    if (F_D.active) {
-        F_Fail(46711);
-        HIMFTP_Steps(HIM_EVENT_FTP_CLEANUP);
-    }
-    F_Sync = 0;
-    return F_Status;
+    if (F_D.active) HIMFTP_Abandon();
+    return F_D.status;
 }
 
 u16 HIM_FtpDownloadRequest(const char* folder, const char* name, u32 progress) {
     char path[F_PATH];
-    if (F_D.active && HIM_FtpNameCheck(folder, name, path, sizeof path) == 0) {
-        // The file being sent is never touched; another one waits for nobody.
-        VBS_Printf(HIM_VBS_SERVICE, "FTP head download: a download is already in progress\n");
-        F_Refuse(strcasecmp(path, F_D.path) == 0 ? nullptr : path, progress, 46705);
-        UTL_LogEvent(&F_EventDrop, F_Label(), 0, 46705, 0, 0);
-        return 46705;
-    }
     const u16 st = F_Admit(folder, name, progress, path, sizeof path);
     if (st != 0) return st;
     if (!HIM_S.initialized) {
@@ -242,7 +269,7 @@
         UTL_LogEvent(&F_EventDrop, F_Label(), 0, 46705, 0, 0);
         return 46705;
     }
-    F_Begin(path, progress);
+    F_Begin(path, progress, 0);
     return 0;
 }
 
@@ -269,26 +296,30 @@
 }
 
 void HIMFTP_EventSet(u32 bits) {
-    extern NU_EVENT_GROUP HIM_Events;
     if (!F_D.active) return;
-    if (F_Sync) F_SyncBits |= bits;
+    if (F_D.sync) F_D.sync_bits |= bits;
     else NU_Set_Events(&HIM_Events, bits, NU_OR);
 }
 
 u8 HIMFTP_Active(void) { return F_D.active; }
 
 void HIMFTP_Abandon(void) {
-    F_Fail(46711);
+    // Cleaned up here and now: no event is left behind for the next drop.
+    if (F_D.status == 0) F_D.status = 46711;
     F_StepCleanUp();
 }
 
 void HIMFTP_Steps(u32 bits) {
     if (!F_D.active) return;
-    if (bits & HIM_EVENT_FTP_CLEANUP) return F_StepCleanUp();
-    if (bits & HIM_EVENT_FTP_START) F_StepVerify();
-    if (bits & HIM_EVENT_FTP_VERIFIED) F_StepProgram();
-    if (bits & HIM_EVENT_FTP_PROGRAM_MODE) F_StepBoot();
-    if (bits & HIM_EVENT_FTP_LOADED) F_StepFload();
-    if (bits & HIM_EVENT_FTP_TRANSFER) F_StepTransfer();
-    if (bits & HIM_EVENT_FTP_PROGRAMMED) F_StepEnd();
-}
+    // Judged once, on entry: an event set before a step began must not pass
+    // for one that this step brought about.
+    const u32 wanted = F_Wanted(bits);
+    if (wanted & HIM_EVENT_FTP_CLEANUP) return F_StepCleanUp();
+    for (const F_Step& step : F_StepTable) {
+        if ((wanted & step.event) == 0) continue;
+        F_D.awaited = step.awaited;
+        VBS_Printf(HIM_VBS_SERVICE, "FTP head download: '%s'\n", step.text);
+        step.run();
+        if (F_D.status != 0) return;  // its clean-up comes next
+    }
+}
